DXF drawings that use the stock linetypes DASHED2 and DASHEDX2 open with those lines solid, although DASHED opens dashed. Lines in these two variants should also open in the dashed line style, so that hidden or auxiliary geometry stays distinguishable from solid outlines.

StyleOfLinetype turns a linetype name into one of the drawing's line styles. It folds the name to upper case and returns kLineStyleDashed when the result equals "DASHED". DASHED2 and DASHEDX2 are stock variants of the same pattern, with dashes half and twice as long. They fail that comparison, and they don't begin with STYLE either, so they come out solid. The line then loses a property that set it apart, which is a bigger loss than a wrong dash length.

A line style here is a plain uint16_t with no room for a dash length, so the closest result for both variants is the style that DASHED already gets. I compare against a short list of exact names. A prefix test on DASHED would be shorter, but it would also catch custom names such as DASHED_GAS_LINE or DASHEDDOT, whose patterns I know nothing about. HIDDEN and CENTER also have gaps in their patterns, but treating them as dashed is a separate decision, so they stay solid.

The comparison still runs on the upper-case name, so the spelling in the file doesn't matter. For example, "DashedX2" becomes "DASHEDX2" and gives kLineStyleSolid, 0, today; with the longer list it gives kLineStyleDashed, 6. "DASHED3" isn't a stock name and gives 0 before and after. "dashed" gives 6 both times, and the STYLE branch sees the same names as before except the two that now return earlier.

Layers probably resolve their linetypes through the same function, in which case a layer set to DASHED2 becomes dashed along with the entities that take their linetype from it. That is the wanted result. One consequence is that both variants share a style with DASHED once opened, so the difference in dash length is not kept in the drawing. A test should open lines in DASHED, DASHED2 and a mixed-case DASHEDX2 and expect style 6, with DASHED3 and HIDDEN expected at 0 so that the match stays exact.

@@ -4,6 +4,8 @@
  * current settings, appends the shape under them and sets the lineweight on what was added. Those
  * current settings are state shared with the rest of the drawing, so they are saved before the
  * loop and put back after it.
+ *
+ * A line style holds no dash lengths, so linetypes that differ only in those share one style.
  */
 #include "host/files/dxf_layers.h"
 
@@ -20,10 +22,20 @@
 
 namespace {
 
-// A linetype's line style: DASHED 6, STYLEn n, every other one solid.
+// Whether a linetype, its name in upper case, is DASHED or one of its stock variants: DASHED2 has
+// dashes half as long, DASHEDX2 twice as long. Whole names are compared, as a custom linetype
+// whose name merely begins with DASHED may have any pattern.
+bool IsDashedLinetype(const std::string& upper) {
+  for (const char* dashed : {"DASHED", "DASHED2", "DASHEDX2"}) {
+    if (upper == dashed) return true;
+  }
+  return false;
+}
+
+// A linetype's line style: DASHED and its stock variants 6, STYLEn n, every other one solid.
 uint16_t StyleOfLinetype(const std::string& name) {
   std::string upper = UpperText(name);
-  if (upper == "DASHED") return kLineStyleDashed;
+  if (IsDashedLinetype(upper)) return kLineStyleDashed;
   // One to five digits may follow STYLE: STYLE7 gives 7, while STYLE70000 is over 0xFFFF and
   // STYLE7X has a tail, so both come out solid. The digit test is needed because strtoul would
   // also accept a blank or a sign there.
